When a folder is handed over whose images the server's list already holds, the page opens with none of those images selected. If only some of them are new, just the new ones are selected. A single file given again is selected, so folders behave differently for no good reason.

Images that the list already holds at any depth below a given folder should be selected too, in list order. A given path should also match when it is merely spelled differently, for example with a trailing slash or a "." component. The count of added images must stay as it is.

The selection at the end of IncludeInServer takes a listed image in two cases: its id is in added, or its path is in given. The second test is an exact string lookup in a set built straight from paths. That works for a file argument, because Include keeps such a path as given. It cannot work for a folder argument, because the set then holds the folder's own path and no listed image has that path.

Suppose the list holds image 7 at "/data/photos/a.png" and the caller passes "/data/photos" a second time. Include adds nothing, so added is empty, and given contains only "/data/photos". The lookup of "/data/photos/a.png" fails, selected stays empty, and PageAddress then returns the bare base address. The person sees the page open with no sign of the folder they just named. If one new image has appeared in the folder since, that image alone is selected, which is arguably more misleading.

The natural rule is that an image is covered when its path, or any folder above it, was given. I put this in a small class, GivenPaths, which holds the given paths in a hash set. For each image it looks up the full path and then shortens it one component at a time until a lookup succeeds or the root has failed. Testing every given path as a prefix of every image path would also work, but its cost grows with the product of the two counts, and a shell glob can easily pass thousands of files against a very long list. Walking upwards costs at most one lookup per path component, however many paths were given.

Shortening at a slash also avoids the classic prefix mistake. For "/data/photos-old/b.png" the lookups are the full path, "/data/photos-old", "/data" and "/", so a given "/data/photos" does not match it. In the first example the second lookup is "/data/photos", which succeeds, and image 7 is selected. The root needs some care: cutting "/a.png" at its slash must leave "/" and not an empty string, so that a given "/" still matches, and the loop has to stop once "/" itself has failed.

Spelling matters more for folders than for files, since a trailing slash or a "." is common there. "/data/photos/" and "/data/./photos" name the same folder as "/data/photos", yet as strings they differ. I therefore bring both sides to lexically_normal form and drop a trailing slash. Two equal strings stay equal after that, so each file that matches today still matches. The price is that ".." after a symbolic link is resolved as text, which can name a different place than the disk would. The worst result is an odd selection on the page, and I accept that in exchange for not touching the disk for each listed image.

I considered asking the file system whether a given path is a folder, and decided against it. An ordinary file has no images below it, so treating both kinds alike gives the right answer. A purely textual comparison also still works when the folder has disappeared in the meantime. One assumption still has to be checked on the server side: images found in a folder are probably listed under the folder's path as given, with subfolders walked as well. If the server resolved links instead, a folder given through a link would still not match its listed images.

The check on added stays first, so newly added images are selected without any path work, and outcome.added is not involved at all. The loop still follows list.images(), so selected keeps the list's order and no id is taken twice for one entry. The declared contract speaks of given files that the list already held, and files handed over by way of their folder fit that description. One visible effect is that opening a large folder again now gives an address about as long as opening it the first time.

A test should include a folder twice and expect the same ids in selected both times, with added at zero the second time. It should also cover an image in a subfolder, a sibling folder whose name merely begins with the given one, a trailing slash, and a folder that is only partly listed. A single file given again should remain selected, with its neighbours left out.

@@ -1,7 +1,10 @@
 #include "cli/server_include.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/server_call.h"
 #include "rpc.pb.h"
@@ -13,6 +16,39 @@
 // in this time is not going to.
 constexpr std::chrono::minutes kIncludeLimit{10};
 constexpr std::chrono::seconds kListLimit{30};
+
+// `path` without ".", ".." and doubled or trailing slashes, so that two spellings of one place
+// compare equal. Works on the text alone: links are not followed.
+std::string NormalPath(const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// The files and folders handed over. Does not ask the disk which is which: a file has no images
+// below it, so both are matched the same way.
+class GivenPaths {
+ public:
+  explicit GivenPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) places_.insert(NormalPath(path));
+  }
+
+  // Whether the image at `imagePath` was given itself or lies at any depth below a given
+  // folder. Looks up the path and then each folder above it, so the cost does not grow with
+  // the number of given paths.
+  bool Cover(const std::string& imagePath) const {
+    std::string place = NormalPath(imagePath);
+    while (!places_.contains(place)) {
+      const size_t slash = place.rfind('/');
+      if (slash == std::string::npos || place.size() == 1) return false;
+      place.resize(slash == 0 ? 1 : slash);  // the folder above "/a" is "/"
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> places_;  // in normal form
+};
 
 }  // namespace
 
@@ -46,13 +82,15 @@
     outcome.err = "List: " + listed.err;
     return outcome;
   }
-  // A file given again is already in the list: Include adds nothing for it, and the person who
-  // handed it over still wants to see it. Include keeps a file argument's path as given.
-  const std::unordered_set<std::string> given(paths.begin(), paths.end());
+  // A file given again is already in the list, and so are the images of a folder given again:
+  // Include adds nothing for them, and the person who handed them over still wants to see them.
+  // Include keeps a file argument's path as given; a folder's images are found by the folders
+  // above them.
+  const GivenPaths given(paths);
   outcome.instanceId = list.instance_id();
   for (const ListedImage& listedImage : list.images()) {
     const TaskImageInfo& image = listedImage.image();
-    if (added.contains(image.id()) || given.contains(image.path())) {
+    if (added.contains(image.id()) || given.Cover(image.path())) {
       outcome.selected.push_back(image.id());
     }
   }
